The preview effects hue wave, comet, snake, colour cycle, pulse bands and vortex (1, 2, 3, 4, 12 and 18) share one scheme: a phase plus an offset for each column, row, ring or snake key. Yet each one spells it out again, stating its period separately for drawing and for moving the phase on. Retuning an effect means changing matching numbers in several statements, and a missed one makes the animation jump. Each of these effects should have its numbers stated in one place and run by shared code. Every preview frame must stay exactly as it is today.

The six effects in question do the same job each tick. They take `phase_`, add an offset that depends on where a key sits, wrap the sum into a period, and use the resulting step either as a hue or as an index into a brightness curve that scales the main colour. Then they move `phase_` on with `advancePhase`. Only the numbers, the curve and the way keys are numbered differ.

At present that scheme is written out by hand in each effect, and not always in the same form. `hueWave` and `comet` have two complete branches, with an early return after the colourful one. `snake`, `pulseBands` and `vortex` choose the colour with a conditional expression inside the loop. `colourCycle` uses `phase_` directly as the hue step. A reader has to work through each shape before seeing that the underlying rule is the same.

The real weakness is the period. It appears once in the call to `wrapped` and again in the call to `advancePhase`, and the two must agree or the animation skips when the phase wraps. In `snake` the main-colour mode wraps at `kBreathingPeriod` while drawing, and a separate conditional picks the same period for the phase. In `pulseBands` and `vortex` the brightness curves are indexed with `kHuePeriod`, which is right only because `kPulseSteps` and `kRingCurveSteps` are also 192.

I want the period to belong to the thing that repeats. So I introduce a `Cycle`, which pairs a period with a brightness curve, a null curve meaning the hue circle. Its `colourAt` wraps a step and turns it into a colour. The pulse and ring cycles take their periods from `kPulseSteps` and `kRingCurveSteps`, so no curve borrows the hue circle's length any more.

A `Motion` then describes one colour mode of an effect: its cycle, the spacing between neighbouring places, the advance per tick, the offset of place 0, and what the direction acts on. A `PhasePattern` holds the layout and two motions, one for colourful mode and one for the main colour. With that, an effect's tuning can be read as a small table, and the period used for drawing is by construction the one used for advancing.

The layouts are columns, rows, the snake path and the rings. `forEachKey` walks the chosen one and hands each key to its caller together with its place number. For columns and rows it goes through `forEachCell`, so a key wider than one cell still takes the colour of its last cell. The rings are walked from ring 0 upwards, and the snake path from its first key, as in the present loops.

`playTick` is the shared code. It picks the motion for the state's colour mode, paints the keys and returns the next phase. I make it a free function in the unnamed namespace that receives the phase and the frame, because the private member functions are declared in the header and this work should leave the header alone. Those members stay and each one passes its pattern to `playTick`.

The comet is the awkward case. In main-colour mode the phase always runs forward, and the direction turns the spacing instead: +5 for any non-zero direction and -5 for 0. I considered leaving that mode as a hand-written branch, but that would keep the duplicate period in the one effect that is hardest to read. A `Steering` value on the motion states the exception plainly. The colourful comet keeps the default, where the direction moves the phase.

The vortex needs the `offset` field. Its ring 0 starts at step 21 rather than 0, because the present code multiplies 21 by `ring + 1`. I could number rings from 1 in the walk, but then one layout would count differently from the other three. An offset of 21 with a spacing of 21 gives the same steps and keeps every place number starting at 0.

Two inputs show that the arithmetic holds. Take the main-colour comet with direction 0 and phase 0. Today column 2 is at step -10, which wraps to 118 in the period of 128, and the phase moves to 4, so the next tick puts column 2 at -6, or 122. The new code negates the spacing of 5, gets the same -10 and 118, advances forward to 4 and reaches 122. For the vortex at phase 0, ring 10 is at 21 times 11, or 231, today, which wraps to 39; the new sum is an offset of 21 plus 210, again 231 and 39.

Switching the colour mode while an effect runs deserves care, since the phase then carries over from one period to another. A colourful snake can reach phase 188. If the state changes to main-colour mode, its first key reads the breathing curve at 188 modulo 96, which is 92, and with a forward direction the phase becomes 192 modulo 96, which is 0. `playTick` chooses the motion on each tick and wraps with the same formulas, so it gives 92 and then 0 as well.

The colour cycle ignores the colourful flag, so both of its motions are identical: the hue circle, a spacing of 0 and an advance of 2. Using the phase through `wrapped` changes nothing, because the phase starts at 0 and `advancePhase` keeps it between 0 and 191. The comet's period also needs a comment, since it is 128 while the curve has 129 values; the last value is therefore never shown, and I keep that.

I do not force the remaining effects into this table. Breathing probably combines a fixed hue per column with one shared brightness, and the rainbow flow keeps a hue for each key, so either would need fields that nothing else uses. The cost of the shared path is small: the vortex now works out its colour for each key instead of once per ring, which is a wrap and a table lookup for roughly a hundred keys per 50 ms tick. Nothing is allocated, so the promise in the header still holds.

A test should pin that frames do not change. For effects 1, 2, 3, 4, 12 and 18, in both colour modes and with directions 0 and 255, it should compare several hundred ticks with expected colours computed from the documented steps, long enough for the phase to wrap at least once. Two further cases are worth having: the comet with direction 0, where the spacing turns but the phase does not, and a change of colour mode in the middle of the snake.

@@ -3,7 +3,8 @@
  * state's effect and returns it. A change of effect restarts the engine, reseeding its random
  * source and clearing per-effect state, so each effect begins from the same point. Most effects
  * take every key's colour from phase_ plus an offset per column, row, ring or snake position, then
- * advance phase_. Effects 10 and 13 to 16 are handed to the sparkle and wave helpers. After
+ * advance phase_; the PhasePattern tables below hold the numbers of effects 1 to 4, 12 and 18.
+ * Effects 10 and 13 to 16 are handed to the sparkle and wave helpers. After
  * drawing, keys outside the grid copy the colour of the grid key whose light they share.
  */
 #include "lighting/PreviewEngine.h"
@@ -18,8 +19,6 @@
 namespace {
 
 constexpr int kHuePeriod = static_cast<int>(kHueSteps);
-constexpr int kBreathingPeriod = static_cast<int>(kBreathingSteps);
-constexpr int kCometPeriod = 128;
 constexpr int kSlowBreathingPeriod = static_cast<int>(kSlowBreathingSteps);
 constexpr std::uint8_t kForward = 255;
 
@@ -35,9 +34,129 @@
                 paint(static_cast<int>(row), static_cast<int>(column), slot);
 }
 
+// How an effect numbers the keys: by grid column, by grid row, by position on the snake path or by
+// ring. The number is the key's place, counted from 0.
+enum class Layout { kColumns, kRows, kSnake, kRings };
+
+// Calls `paint(place, slot)` for every key of the layout.
+template <typename Paint>
+void forEachKey(Layout layout, Paint paint) {
+    switch (layout) {
+        case Layout::kColumns:
+            forEachCell([&](int, int column, std::uint8_t slot) { paint(column, slot); });
+            break;
+        case Layout::kRows:
+            forEachCell([&](int row, int, std::uint8_t slot) { paint(row, slot); });
+            break;
+        case Layout::kSnake: {
+            const auto keys = snakeSlots();
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                paint(static_cast<int>(i), keys[i]);
+            break;
+        }
+        case Layout::kRings:
+            for (std::size_t ring = 0; ring < kRingCount; ++ring)
+                for (std::uint8_t slot : ringSlots(ring))
+                    paint(static_cast<int>(ring), slot);
+            break;
+    }
+}
+
 // Wraps negative steps as well: step -3 with period 10 gives ((-3 % 10) + 10) % 10 = 7.
 std::size_t wrapped(int step, int period) {
     return static_cast<std::size_t>(((step % period) + period) % period);
+}
+
+using BrightnessCurve = std::uint8_t (*)(std::size_t step);
+
+// A repeating run of colours: the hue circle, or the main colour scaled by a brightness curve. The
+// period belongs to the curve, so drawing and advancing always wrap at the same step.
+struct Cycle {
+    int period;
+    BrightnessCurve curve;  // nullptr: the hue circle
+
+    Rgb colourAt(int step, Rgb mainColour) const {
+        const std::size_t index = wrapped(step, period);
+        return curve != nullptr ? scaled(mainColour, curve(index)) : hueStep(index);
+    }
+};
+
+constexpr Cycle kHueCircle{kHuePeriod, nullptr};
+constexpr Cycle kBreathingCycle{static_cast<int>(kBreathingSteps), breathingCurve};
+// Repeats after 128 steps although the curve has 129 values: the last one is never shown.
+constexpr Cycle kCometCycle{128, cometCurve};
+constexpr Cycle kPulseCycle{static_cast<int>(kPulseSteps), pulseCurve};
+constexpr Cycle kRingCycle{static_cast<int>(kRingCurveSteps), ringCurve};
+
+// What the state's direction turns around: the way the phase runs, or the sign of the spacing
+// while the phase always runs forward.
+enum class Steering { kPhase, kSpacing };
+
+// One colour mode of a phase-driven effect, all in steps of its cycle. A key at place p shows the
+// step phase + offset + spacing * p.
+struct Motion {
+    Cycle cycle;
+    int spacing;  // between neighbouring places
+    int advance;  // of the phase per tick
+    int offset = 0;
+    Steering steering = Steering::kPhase;
+};
+
+struct PhasePattern {
+    Layout layout;
+    Motion colourful;
+    Motion mainColour;
+};
+
+constexpr PhasePattern kHueWave{
+    .layout = Layout::kColumns,
+    .colourful = {.cycle = kHueCircle, .spacing = 9, .advance = 9},
+    .mainColour = {.cycle = kBreathingCycle, .spacing = 7, .advance = 7},
+};
+constexpr PhasePattern kComet{
+    .layout = Layout::kColumns,
+    .colourful = {.cycle = kHueCircle, .spacing = 5, .advance = 4},
+    .mainColour = {.cycle = kCometCycle,
+                   .spacing = 5,
+                   .advance = 4,
+                   .steering = Steering::kSpacing},
+};
+constexpr PhasePattern kSnake{
+    .layout = Layout::kSnake,
+    .colourful = {.cycle = kHueCircle, .spacing = 5, .advance = 4},
+    .mainColour = {.cycle = kBreathingCycle, .spacing = 5, .advance = 4},
+};
+// Runs through the hues in both modes.
+constexpr PhasePattern kColourCycle{
+    .layout = Layout::kSnake,
+    .colourful = {.cycle = kHueCircle, .spacing = 0, .advance = 2},
+    .mainColour = {.cycle = kHueCircle, .spacing = 0, .advance = 2},
+};
+constexpr PhasePattern kPulseBands{
+    .layout = Layout::kRows,
+    .colourful = {.cycle = kHueCircle, .spacing = 24, .advance = 3},
+    .mainColour = {.cycle = kPulseCycle, .spacing = 24, .advance = 3},
+};
+// Ring 0 already stands one spacing on from the phase.
+constexpr PhasePattern kVortex{
+    .layout = Layout::kRings,
+    .colourful = {.cycle = kHueCircle, .spacing = 21, .advance = 2, .offset = 21},
+    .mainColour = {.cycle = kRingCycle, .spacing = 21, .advance = 2, .offset = 21},
+};
+
+// Paints one tick of the pattern at `phase` and returns the phase of the next tick.
+int playTick(const PhasePattern& pattern, const LightingState& state, int phase,
+             PreviewFrame& frame) {
+    const Motion& motion = state.colourful ? pattern.colourful : pattern.mainColour;
+    const Rgb mainColour = rgbOfColour(state.mainColour);
+    const bool turnsSpacing = motion.steering == Steering::kSpacing;
+    const int spacing = turnsSpacing && state.direction == 0 ? -motion.spacing : motion.spacing;
+    forEachKey(pattern.layout, [&](int place, std::uint8_t slot) {
+        const int step = phase + motion.offset + spacing * place;
+        frame.colours[slot] = motion.cycle.colourAt(step, mainColour);
+    });
+    return advancePhase(phase, motion.advance, turnsSpacing ? kForward : state.direction,
+                        motion.cycle.period);
 }
 
 // Effect 6's rainbow: the hue of each ring, from 150 down in steps of 15,
@@ -185,66 +304,25 @@
 }
 
 void PreviewEngine::hueWave(const LightingState& state) {
-    // Colourful mode offsets the hue 9 steps per column; otherwise each column shows the main
-    // colour at a breathing brightness offset 7 steps per column. The phase advances by the same
-    // step as the offset.
-    if (state.colourful) {
-        forEachCell([&](int, int column, std::uint8_t slot) {
-            frame_.colours[slot] = hueStep(wrapped(phase_ + 9 * column, kHuePeriod));
-        });
-        phase_ = advancePhase(phase_, 9, state.direction, kHuePeriod);
-        return;
-    }
-    const Rgb colour = rgbOfColour(state.mainColour);
-    forEachCell([&](int, int column, std::uint8_t slot) {
-        frame_.colours[slot] =
-            scaled(colour, breathingCurve(wrapped(phase_ + 7 * column, kBreathingPeriod)));
-    });
-    phase_ = advancePhase(phase_, 7, state.direction, kBreathingPeriod);
+    // The phase advances by the spacing of the columns, so each tick moves the picture on by
+    // exactly one column.
+    phase_ = playTick(kHueWave, state, phase_, frame_);
 }
 
 void PreviewEngine::comet(const LightingState& state) {
-    if (state.colourful) {
-        forEachCell([&](int, int column, std::uint8_t slot) {
-            frame_.colours[slot] = hueStep(wrapped(phase_ + 5 * column, kHuePeriod));
-        });
-        phase_ = advancePhase(phase_, 4, state.direction, kHuePeriod);
-        return;
-    }
-    // The comet always runs forward; the direction only turns the spacing
-    // between the columns around.
-    const Rgb colour = rgbOfColour(state.mainColour);
-    // A non-zero direction (left is 255) spaces the columns +5 apart, and right (0) spaces them -5
-    // apart.
-    const int spacing = state.direction != 0 ? 5 : -5;
-    forEachCell([&](int, int column, std::uint8_t slot) {
-        frame_.colours[slot] =
-            scaled(colour, cometCurve(wrapped(phase_ + spacing * column, kCometPeriod)));
-    });
-    phase_ = advancePhase(phase_, 4, kForward, kCometPeriod);
+    // In the main colour the phase always runs forward; the direction only turns the spacing
+    // between the columns around: +5 for a non-zero direction (left is 255), -5 for right (0).
+    phase_ = playTick(kComet, state, phase_, frame_);
 }
 
 void PreviewEngine::snake(const LightingState& state) {
-    const auto keys = snakeSlots();
-    const Rgb colour = rgbOfColour(state.mainColour);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Each snake key lags the previous one by 5 steps along the curve.
-        const int step = phase_ + 5 * static_cast<int>(i);
-        frame_.colours[keys[i]] =
-            state.colourful ? hueStep(wrapped(step, kHuePeriod))
-                            : scaled(colour, breathingCurve(wrapped(step, kBreathingPeriod)));
-    }
-    // The period follows the curve in use, so the phase wraps where that curve repeats.
-    phase_ =
-        advancePhase(phase_, 4, state.direction, state.colourful ? kHuePeriod : kBreathingPeriod);
+    // A change of colour mode keeps the phase, which then wraps at the other mode's period.
+    phase_ = playTick(kSnake, state, phase_, frame_);
 }
 
 void PreviewEngine::colourCycle(const LightingState& state) {
-    // phase_ is used directly as the hue step, and every snake key shows the same colour.
-    const Rgb colour = hueStep(static_cast<std::size_t>(phase_));
-    for (std::uint8_t slot : snakeSlots())
-        frame_.colours[slot] = colour;
-    phase_ = advancePhase(phase_, 2, state.direction, kHuePeriod);
+    // With no spacing between the places, every snake key shows the same colour.
+    phase_ = playTick(kColourCycle, state, phase_, frame_);
 }
 
 void PreviewEngine::breathing(const LightingState& state) {
@@ -304,27 +382,13 @@
 }
 
 void PreviewEngine::pulseBands(const LightingState& state) {
-    const Rgb colour = rgbOfColour(state.mainColour);
-    forEachCell([&](int row, int, std::uint8_t slot) {
-        // Rows are 24 hue steps apart; colourful mode shows that hue, otherwise the main colour is
-        // scaled by the pulse curve at that step.
-        const std::size_t step = wrapped(phase_ + 24 * row, kHuePeriod);
-        frame_.colours[slot] = state.colourful ? hueStep(step) : scaled(colour, pulseCurve(step));
-    });
-    phase_ = advancePhase(phase_, 3, state.direction, kHuePeriod);
+    // Each row is one band: all its keys share a colour.
+    phase_ = playTick(kPulseBands, state, phase_, frame_);
 }
 
 void PreviewEngine::vortex(const LightingState& state) {
-    const Rgb colour = rgbOfColour(state.mainColour);
-    for (std::size_t ring = 0; ring < kRingCount; ++ring) {
-        // Ring offsets are 21 steps apart, starting at 21 for ring 0; every key of a ring shares
-        // one colour.
-        const std::size_t step = wrapped(phase_ + 21 * static_cast<int>(ring + 1), kHuePeriod);
-        const Rgb ringColour = state.colourful ? hueStep(step) : scaled(colour, ringCurve(step));
-        for (std::uint8_t slot : ringSlots(ring))
-            frame_.colours[slot] = ringColour;
-    }
-    phase_ = advancePhase(phase_, 2, state.direction, kHuePeriod);
+    // Every key of a ring shares one colour.
+    phase_ = playTick(kVortex, state, phase_, frame_);
 }
 
 }  // namespace keyloom::lighting
